The number test's results tests leave some damaged records and unreadable files unchecked: a level of zero, a level with trailing letters, dates with too few or too many digits, and a folder standing under the results file's name. Cover these, so that a regression cannot invent results or replace a folder.

The damaged-records test feeds a file of three-line records to the loader and compares the result with `good`. The bad records in the part I am looking at fail on the month (`2026-13-01`) or on the score (`17`, `-1`, `12x`). None of them has a level below the range or a level that is only partly a number, and none has a date that is nearly right but of the wrong length. The header says that levels run from 1 to 3, that dates are written as yyyy-mm-dd, and that a record the program would not write is left out, so these cases already have a defined answer.

For unreadable files, the nearby checks use an oversized file, `Cy.ntr`, and then a link, which is only tried where the system lets a test make one. The header names "not a plain file" as a reason to leave a file alone and return false. A directory is the simplest such case, and it needs no special permission to create. I therefore want it checked unconditionally, instead of relying on the link.

I put the new records into the existing `Bo.ntr` data rather than into a separate test, because the good record for `2026-10-06` follows them. That also pins down that reading stays in step after several bad records. For example, `2026-10-05`, `0`, `5` must add nothing, and `2026-10-051`, `2`, `5` must not be accepted as the fifth of October. The expected `good` list stays as it is: level 1 with score 3, and level 3 with score 11. A loader that let level 0 through would return an extra entry and fail the comparison.

For directories I use two cases. `Fay.ntr` holds a file, so the test can confirm that loading gives no results, that appending returns false, and that the inner file keeps its bytes. `Gil.ntr` is empty, which matters because an empty directory is easier to remove or replace by accident than a full one; it must still be a directory afterwards. I take the expected results from the header's contract, so the program itself should need no change. `ProfileFolder::Put` already creates parent directories, and `<filesystem>` is already included, so no new helper or include is needed.

@@ -33,6 +33,10 @@
                                 "2026-13-01", "2", "5",    // no such month
                                 "2026-10-04", "2", "-1",   // negative
                                 "2026-10-05", "3", "12x",  // not a number
+                                "2026-10-05", "0", "5",    // below the lowest level
+                                "2026-10-05", "2x", "5",   // level not a number
+                                "2026-1-05", "2", "5",     // month of one digit
+                                "2026-10-051", "2", "5",   // a digit too many
                                 "2026-10-06", "3", "11",   // good
                                 "2026-10-07", "2"}));      // cut short
     const std::vector<NumberTestResult> good{{L"2026-10-01", 1, 3}, {L"2026-10-06", 3, 11}};
@@ -50,6 +54,17 @@
     EXPECT_TRUE(profiles::LoadNumberTests(dir.Folder(), L"Cy").empty());
     EXPECT_FALSE(profiles::AppendNumberTest(dir.Folder(), L"Cy", {L"2026-12-08", 1, 2}));
     EXPECT_EQ(dir.Get("Cy.ntr"), big);
+    // A folder under the file's name is not a plain file: it stays, with what it holds.
+    const std::string inner = Utf8File({"2026-01-01", "1", "1"});
+    dir.Put("Fay.ntr/inner.txt", inner);
+    EXPECT_TRUE(profiles::LoadNumberTests(dir.Folder(), L"Fay").empty());
+    EXPECT_FALSE(profiles::AppendNumberTest(dir.Folder(), L"Fay", {L"2026-12-08", 1, 2}));
+    EXPECT_EQ(dir.Get("Fay.ntr/inner.txt"), inner);
+    // So does an empty one.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("Gil.ntr")));
+    EXPECT_TRUE(profiles::LoadNumberTests(dir.Folder(), L"Gil").empty());
+    EXPECT_FALSE(profiles::AppendNumberTest(dir.Folder(), L"Gil", {L"2026-12-08", 1, 2}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Gil.ntr")));
     // A link to a file outside the folder is not followed (where the system lets a test make one).
     ProfileFolder outside;
     outside.Put("secret.txt", Utf8File({"2026-01-01", "1", "1"}));
